PDFs saved through the installed writer always use portrait paper. A form from a wide carriage is therefore shrunk to the narrow side of the locale's paper, and its text comes out much smaller than that same paper allows. Saving should turn each sheet to landscape when that prints its form larger, and keep it portrait otherwise. This should be decided form by form, because one file can contain forms of different lengths. The blank page for empty input should follow the same rule. Direct calls to `writePaperPdf` must keep obeying `PaperOptions::landscape` exactly as today.

The writer that `installPaperPdfWriter` registers builds a fresh `PaperOptions`, sets its `paper` to `localePaper()` and passes it to `writePaperPdf`. It leaves everything else at its default, so `landscape` is false and `layoutFor` gives each page a portrait `QPageLayout`. The callback signature carries only an input path, a PDF path and the interpreter options, so whoever saves a PDF this way has no means of asking for landscape.

That is harmless for the default carriage, which is 8 inches wide, but it is poor for a wide one. `formPlace` scales a form down uniformly until it fits the sheet, and on portrait paper the short side is the limit for a wide form. The result is complete but needlessly small, although the same sheet turned sideways has room for larger print.

A 136-column carriage at 10 cpi shows the cost. Its form is 4896 units wide and, at 11 inches, 3960 units high. A4 is 595 by 842 points, which `PointsPerUnit` converts to a sheet of 2975 by 4210 units. Today the scale is 2975 / 4896, about 0.608, so the form is placed 2975 units wide and about 2406 units high, and the lower part of the sheet stays empty.

On landscape A4 the sheet is 4210 by 2975 units. The width then allows a scale of about 0.860 and the height allows 2975 / 3960, about 0.751, so the height decides. The form comes out about 3678 units wide instead of 2975, which makes every character roughly 24 percent larger on the same paper. `formPlace` still centres it across the sheet.

The rule I want is to compare the two orientations by the size at which the form actually prints, and to take landscape only when it is strictly larger. A simpler test such as width greater than height would be wrong in one direction. A form wider than it is high may already fit on portrait paper at full size, and turning the sheet would then gain nothing. `formPlace` already does this arithmetic, so I can ask it for the placed rectangle on each sheet and compare the widths. The form is the same in both cases, so comparing widths is the same as comparing scales. It also means the choice cannot drift away from the way the form is really placed.

The strict comparison settles ties in favour of portrait. The default form of 2880 by 3960 units prints at full size on portrait A4, while landscape A4 would shrink it to about 0.751, so it stays portrait. A square form that is too large for the paper gets the same scale either way and stays portrait too. Ordinary output therefore keeps the pages it has now.

The tempting shortcut is to decide once inside the installed callback, from `carriageWidth` and `formLength`, and to set `paper.landscape` before the call. I reject it because `formLength` only holds until the printer data sets another length with ESC C or ESC ( C. Take the same 4896-unit carriage with a form 7920 units long: portrait A4 gives a scale of about 0.532 and landscape only about 0.376, so that form belongs on portrait paper even if the 11-inch form before it belongs on landscape. Only the `Page` handed to the sink has the real height.

Deciding per page suits the existing structure, because `layoutFor` is already called for each wanted form and its result goes to `startPage` before painting. Mixed orientations in one PDF need no new mechanism. Forms that `paper.wanted` rejects return before any layout is computed, so the counting and the page ranges are unaffected.

The choice must not leak into `writePaperPdf`. Its callers pass a `PaperOptions` with an explicit `landscape` flag, and false there has to go on meaning portrait. I also cannot treat false as "not specified", since nothing distinguishes the default from a deliberate choice. So I give the shared body an internal parameter of a small enum, `Turning`, with `AsAsked` for the public function and `PerForm` for the installed writer. The body becomes a file-local `writeForms`, and `writePaperPdf` is a thin call into it with the same signature, so `PaperOptions` gains no member.

The alternative of duplicating the streaming and commit logic for the installed writer would be worse, because the staging file, the painter's lifetime and the return value all have to stay identical. With one body, both routes count and commit in the same way. The header describes the installed writer as going through `writePaperPdf`; that now means the shared body, and the wording there is probably worth a look when that file is next touched.

The conversion from `fullRectPoints` to engine units is now needed in two places, once for choosing and once for placing. I move it into a helper, `sheetOf`, together with the explanation that the rectangle already reflects orientation. The sink then uses the same sheet size as the comparison does. The comparison always asks `formPlace` for a fitted placement, while the painting call keeps passing `paper.fit`, so a direct caller who turns fitting off sees no difference.

The blank page needs the same treatment. When no page has been started, the body makes a `Page` from `carriageWidth` and `formLength` and passes it through `layoutFor`, so handing the `Turning` value along there is enough. Empty input with the default printer still gives a portrait sheet, and with the 4896 by 3960 carriage it gives a landscape one. The value returned does not depend on the orientation. The comment in the installed writer that lists portrait among the defaults would become false, so it has to change, and the overview at the top of the file should state the rule.

Tests should save through the installed writer and check page sizes: portrait for the default printer, landscape for a carriage of 4896 units with 11-inch forms. One file with an 11-inch form followed by a 22-inch form at that width should give a landscape page and then a portrait page, which pins the per-form decision. An empty input with the wide carriage covers the blank page. A direct `writePaperPdf` call with the wide carriage, a chosen paper and `landscape` left false should still give portrait pages. Since the locale decides the paper, the tests should compare width against height, or set LC_PAPER themselves.

@@ -5,6 +5,10 @@
  * starts only when the first page comes, after that page's layout is set; each later page needs
  * newPage. The PDF goes to an AtomicFile staging path and is committed only after the painter has
  * ended.
+ *
+ * writePaperPdf turns every sheet as PaperOptions asks. The writer that installPaperPdfWriter
+ * installs gets no such choice from its caller, so it decides for each form: the sheet is landscape
+ * when that prints the form larger, else portrait.
  */
 #include "frontend/qt/PaperPdf.h"
 
@@ -32,14 +36,38 @@
 // becomes 576 points.
 constexpr double PointsPerUnit = 72.0 / escp::UnitsPerInch;
 
-QPageLayout layoutFor(const escp::Page& page, const PaperOptions& options)
+// Which way the sheets are turned. AsAsked follows PaperOptions::landscape for all of them. PerForm
+// does not look at it and turns each sheet the way that prints its own form larger.
+enum class Turning { AsAsked, PerForm };
+
+// The whole sheet in engine units. fullRectPoints already reflects orientation; dividing converts
+// its points back to engine units.
+QSizeF sheetOf(const QPageLayout& layout)
+{
+    return layout.fullRectPoints().size() / PointsPerUnit;
+}
+
+// How wide the form comes out when it is fitted to the sheet of `layout`.
+double fittedWidth(const QPageLayout& layout, const escp::Page& page)
+{
+    return formPlace(sheetOf(layout), QSizeF(page.width, page.height), true).width();
+}
+
+QPageLayout layoutFor(const escp::Page& page, const PaperOptions& options, Turning turning)
 {
     // Without a chosen paper, each page takes its form's exact size. ExactMatch stops Qt from
     // snapping it to a standard size, and zero margins leave the whole page for painting.
     const QPageSize size
         = options.paper.value_or(QPageSize(QSizeF(page.width * PointsPerUnit, page.height * PointsPerUnit),
             QPageSize::Point, QString(), QPageSize::ExactMatch));
-    return QPageLayout(size, options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+    const QPageLayout portrait(size, QPageLayout::Portrait, QMarginsF());
+    const QPageLayout landscape(size, QPageLayout::Landscape, QMarginsF());
+    if (turning == Turning::AsAsked)
+        return options.landscape ? landscape : portrait;
+    // The form is the same on both sheets, so the wider print is the larger scale. A form 4896x3960
+    // on A4 is 2975 wide on the portrait sheet and about 3678 on the landscape one. A tie, such as
+    // a form that fits both ways unscaled, stays portrait.
+    return fittedWidth(landscape, page) > fittedWidth(portrait, page) ? landscape : portrait;
 }
 
 }  // namespace
@@ -75,8 +103,13 @@
     return QRectF(QPointF((paper.width() - placed.width()) / 2, 0), placed);
 }
 
-int writePaperPdf(const std::filesystem::path& input, const std::filesystem::path& output,
-    const escp::InterpreterOptions& printer, const PaperOptions& paper, const std::function<void(double)>& progress)
+namespace {
+
+// The shared body of writePaperPdf and the installed writer, which differ only in how the sheets
+// are turned.
+int writeForms(const std::filesystem::path& input, const std::filesystem::path& output,
+    const escp::InterpreterOptions& printer, const PaperOptions& paper, Turning turning,
+    const std::function<void(double)>& progress)
 {
     platform::fs::AtomicFile file(output);
     QPdfWriter writer(toQString(platform::fs::fromPath(file.stagingPath())));
@@ -104,12 +137,10 @@
             // in the input.
             if (!paper.wanted(++forms))
                 return;
-            const QPageLayout layout = layoutFor(page, paper);
+            const QPageLayout layout = layoutFor(page, paper, turning);
             startPage(layout);
-            // fullRectPoints already reflects orientation; dividing converts the sheet back to
-            // engine units.
-            const QSizeF sheet = layout.fullRectPoints().size() / PointsPerUnit;
-            paintPaperPage(painter, page, formPlace(sheet, QSizeF(page.width, page.height), paper.fit));
+            const QSizeF form(page.width, page.height);
+            paintPaperPage(painter, page, formPlace(sheetOf(layout), form, paper.fit));
         },
         progress);
     // Captured before a blank page is added, so that page is not counted.
@@ -118,7 +149,7 @@
         escp::Page blank;
         blank.width = printer.carriageWidth;
         blank.height = printer.formLength;
-        startPage(layoutFor(blank, paper));
+        startPage(layoutFor(blank, paper, turning));
     }
     // The painter must end before commit so the finished PDF is what gets renamed into place.
     painter.end();
@@ -128,15 +159,25 @@
     return written == 0 && forms == 0 ? 1 : written;
 }
 
+}  // namespace
+
+int writePaperPdf(const std::filesystem::path& input, const std::filesystem::path& output,
+    const escp::InterpreterOptions& printer, const PaperOptions& paper, const std::function<void(double)>& progress)
+{
+    return writeForms(input, output, printer, paper, Turning::AsAsked, progress);
+}
+
 void installPaperPdfWriter()
 {
     escp::setPaperPdfWriter([](const std::filesystem::path& input, const std::filesystem::path& pdf,
                                 const escp::InterpreterOptions& printer) {
         // Built anew on each call, so the locale's paper is looked up on each save. The other
-        // options stay at their defaults: portrait, fit, all forms.
+        // options stay at their defaults: fit, all forms. The landscape option has no effect here,
+        // because the length of a form, and with it the better way to turn its sheet, is known only
+        // once the form has been read.
         PaperOptions paper;
         paper.paper = localePaper();
-        return writePaperPdf(input, pdf, printer, paper);
+        return writeForms(input, pdf, printer, paper, Turning::PerForm, {});
     });
 }
 
